ImageButton works out the arrangement of its icon and label twice. The minimum size hint adds up icon, gap and text for itself, and the placement code used for painting adds up the height of a Tall button again from a separately passed line height and label flag. If one sum changes without the other, a button can ask for a size that its own drawing does not fit. Please have the size hint and the painting rest on the same measurement of the content. Sizes, positions and appearance must stay exactly as they are now.

The arrangement of a labelled button is written down in two places today. In minimumSizeHint, a Tall button is as high as metrics.icon + metrics.gap + fonts.height(), plus the margins. In place, the same sum appears again as block, built from metrics.icon, metrics.gap and a lineHeight parameter that paintEvent fills with fonts.height(). Nothing ties the two together except that they happen to agree. If someone adds a second label line or changes how the gap counts, they have to find both, and missing one gives a button whose hint no longer matches what it paints.

The label flag has the same weakness. minimumSizeHint asks text().isEmpty() twice, while paintEvent computes labelled and passes it both to metricsFor and to place. So place receives metrics, a line height and a flag as three loose arguments, although all of them describe one thing: the content of the button in its current font. A caller could pass a combination that makes no sense, such as metrics for a labelled button with labelled set to false.

I want one function that takes the shape, the text and the font metrics and returns the metrics, the label's size and the size of icon and label together without margins. I call it measure, and it returns a small struct named Content. minimumSizeHint then only adds the margins to content.block, and place reads content.block.height() and content.label.height() instead of receiving a line height. Both live in the anonymous namespace, so the class declaration does not change.

The smaller alternative is a helper that returns only the Tall height. That removes the repeated sum but leaves the flag and the line height travelling beside the metrics, and the other size formulas stay inside minimumSizeHint. Putting the new sizes into Metrics itself is also possible, but Metrics holds the fixed measures of a shape, whereas these sizes depend on the text and the font. I keep the two apart, and metricsFor keeps its signature.

Take a Tall button with an icon of 32, a margin of 5 and a gap of 2, in a font of height 15 where the text advances 40 pixels. The present minimumSizeHint gets a label width of 41 and returns 51 by 59. Painted in an area 78 by 64 with its top at 0, place computes a block of 49, puts the icon at 7 and the label at 41. With the new code, measure gives a label of 41 by 15 and a block of 41 by 49. The hint is again 51 by 59, and place again arrives at 7 and 41.

The button without a label needs care. measure returns a default QSize for the label, which is invalid in Qt's sense, and place tests isValid() to choose the centred icon. I prefer this to isEmpty(), because a real text always yields a size with non-negative sides and so stays valid even in an odd font. The block is then just the icon's square, which gives the same hint as the present early return. When the area is too low for a Tall block, qMax with the margin still applies: at a height of 40 and a block of 49, the icon starts at 5 both before and after.

One cost is new: painting now also measures the text's width, which place does not need. It is one horizontalAdvance call for a short label on each paint, and I accept it in return for a single measurement. The extra pixel on the advance moves into measure together with its comment, since it belongs to the label's size. In paintEvent, fonts stays a local, because the text drawing that follows probably still needs it.

No caller has to change. The tests already require that both hints are at least as wide as the text's advance plus the icon, and these checks hold because the sums are the same. A test worth having would pin minimumSizeHint exactly for a Tall button, for one with the label beside the icon and for one with no label, computing the expected values from the button's own fontMetrics().

@@ -36,6 +36,23 @@
   return {};
 }
 
+// What a button shows, measured in its font.
+struct Content {
+  Metrics metrics;
+  QSize label;  // the label's text; invalid without one
+  QSize block;  // the icon and the label together, without the margins
+};
+
+Content measure(ImageButton::Shape shape, const QString& text, const QFontMetrics& fonts) {
+  const Metrics metrics = metricsFor(shape, !text.isEmpty());
+  if (text.isEmpty()) return {metrics, QSize(), QSize(metrics.icon, metrics.icon)};
+  // A pixel more than the advance keeps antialiased glyph edges inside the label's rectangle.
+  const QSize label(fonts.horizontalAdvance(text) + 1, fonts.height());
+  if (shape == ImageButton::Shape::Tall)
+    return {metrics, label, QSize(qMax(metrics.icon, label.width()), metrics.icon + metrics.gap + label.height())};
+  return {metrics, label, QSize(metrics.icon + metrics.gap + label.width(), qMax(metrics.icon, label.height()))};
+}
+
 // Where the icon and the label go inside the button.
 struct Placement {
   QRectF icon;
@@ -43,18 +60,18 @@
   Qt::Alignment alignment;
 };
 
-Placement place(ImageButton::Shape shape, const Metrics& metrics, const QRect& area, int lineHeight, bool labelled) {
+Placement place(ImageButton::Shape shape, const Content& content, const QRect& area) {
+  const Metrics& metrics = content.metrics;
   const QSizeF iconSize(metrics.icon, metrics.icon);
   const int iconLeft = area.left() + (area.width() - metrics.icon) / 2;
   const int iconTop = area.top() + (area.height() - metrics.icon) / 2;
-  if (!labelled) return {QRectF(QPointF(iconLeft, iconTop), iconSize), QRect(), Qt::AlignCenter};
+  if (!content.label.isValid()) return {QRectF(QPointF(iconLeft, iconTop), iconSize), QRect(), Qt::AlignCenter};
   if (shape == ImageButton::Shape::Tall) {
     // Icon and label sit together in the middle of the bar, however tall the button is made.
-    const int block = metrics.icon + metrics.gap + lineHeight;
-    const int top = area.top() + qMax(metrics.margin, (area.height() - block) / 2);
+    const int top = area.top() + qMax(metrics.margin, (area.height() - content.block.height()) / 2);
     return {QRectF(QPointF(iconLeft, top), iconSize),
             QRect(area.left() + metrics.margin, top + metrics.icon + metrics.gap, area.width() - 2 * metrics.margin,
-                  lineHeight),
+                  content.label.height()),
             Qt::AlignCenter};
   }
   const int labelLeft = area.left() + metrics.margin + metrics.icon + metrics.gap;
@@ -87,15 +104,9 @@
 }
 
 QSize ImageButton::minimumSizeHint() const {
-  const Metrics metrics = metricsFor(m_shape, !text().isEmpty());
-  const QSize margins(2 * metrics.margin, 2 * metrics.margin);
-  if (text().isEmpty()) return QSize(metrics.icon, metrics.icon) + margins;
-  const QFontMetrics fonts = fontMetrics();
-  // A pixel more than the advance keeps antialiased glyph edges inside the label's rectangle.
-  const int labelWidth = fonts.horizontalAdvance(text()) + 1;
-  if (m_shape == Shape::Tall)
-    return QSize(qMax(metrics.icon, labelWidth), metrics.icon + metrics.gap + fonts.height()) + margins;
-  return QSize(metrics.icon + metrics.gap + labelWidth, qMax(metrics.icon, fonts.height())) + margins;
+  const Content content = measure(m_shape, text(), fontMetrics());
+  const int margins = 2 * content.metrics.margin;
+  return content.block + QSize(margins, margins);
 }
 
 QSize ImageButton::sizeHint() const {
@@ -122,12 +133,10 @@
   }
   if (pressed) painter.translate(1, 1);
 
-  const bool labelled = !text().isEmpty();
-  const Metrics metrics = metricsFor(m_shape, labelled);
   const QFontMetrics fonts = fontMetrics();
-  const Placement placement = place(m_shape, metrics, rect(), fonts.height(), labelled);
+  const Placement placement = place(m_shape, measure(m_shape, text(), fonts), rect());
   painter.drawImage(placement.icon.topLeft(), iconImage(placement.icon.size(), enabled));
-  if (!labelled) return;
+  if (text().isEmpty()) return;
   painter.setPen(enabled ? kInk : kDisabledInk);
   painter.setFont(font());
   painter.drawText(placement.label, placement.alignment,
